The form used by the close tests counts its own destruction, but the count is stored in the form and disappears with it, so the tests cannot check that FormDestroy ran. The order of the close hooks is not checked either, nor is whether a refused close stops before FormClose. Please make the hook calls observable after a form is gone, and pin their order for refusing, hiding and freeing. Also cover Release and Free, which should run FormDestroy without asking the close hooks. Otherwise a lost or extra hook call would go unnoticed.

TTestForm promises that a test can steer and observe every step of closing, but only the steering half works. canClose and action feed the hooks, whereas the only thing recorded is destroyed, an int member that FormDestroy increments. The object that holds the count is deleted right after the increment. A test that reads other->destroyed after the release would read freed memory, and before the release the value is still 0. The counter therefore cannot answer the question it exists for.

The consequence shows in CloseHidesFreesOrRefuses. It checks Visible after a refused close and after a hiding one, and IsWindow after the release. Those are outcomes in the window system and say little about the hooks. If Close called FormClose even after a refusal and then discarded the answer, the form would stay visible and the present check would pass. If the release deleted the form without running FormDestroy, the window would still be gone and IsWindow would still be false.

The record has to live outside the form, so I replace the counter with a pointer to a std::string that the test owns. Each hook appends a short word to it: "query;", "close;" or "destroy;". A plain int pointer would fix the lifetime problem for FormDestroy, but it would say nothing about the other two hooks or about order. One string covers presence, count and order in a single comparison, and a failure prints the sequence that really happened.

The pointer is a public field and not a constructor argument because TApplication::CreateForm builds the form as T(this), so the constructor can take only the owner. The field starts as null, and Record does nothing in that case, so a form that nobody observes, such as main, needs no setup. The hooks still give the same answers from canClose and action, so what Close sees from the form does not change.

With the new lines, the refused close leaves steps at "query;", while a stray FormClose call would give "query;close;" and fail. After canClose becomes true and the string is cleared, the hiding close gives "query;close;" with no "destroy;". With caFree, steps is again "query;close;" straight after Close, and it becomes "query;close;destroy;" only once ProcessMessages has run. The present lines compare nothing of this; for the same three calls they see only visible, hidden, no window and a component count of 1.

Release and Free deserve their own test because they end a form by a different route. Release is documented to free the form once the current message is done, and Free to run FormDestroy and delete the form. Neither is described as consulting FormCloseQuery, so I set canClose to false on both forms to make the point: a form that would refuse Close still goes away. After Release the string is empty until ProcessMessages runs, and then it is "destroy;". After TForm::Free it is "destroy;" at once. In both cases ComponentCount returns to 1, which is the main form.

The lifetime of the string needs care. The application owns the forms, and if a release ever failed to happen, the destructor of app would probably free the leftover form and might run FormDestroy at that point. A string declared after app would already be destroyed by then, and a plain test failure would turn into a write through a dangling pointer. I therefore declare steps before app in both tests, with a comment that gives the reason. The second form in the new test is created only after the first is gone, so the two records cannot mix.

I leave some things unpinned on purpose. caMinimize is a TCloseAction value too, but the comment on Close names only hiding, freeing or doing nothing, so its exact effect would have to be checked before a test relies on it. I also do not assert when the main form's FormDestroy runs, because that probably depends on how the application shuts down.

@@ -23,18 +23,29 @@
   return std::wstring(dir) + name;
 }
 
-// Each close hook answers from a public field (canClose, action), and destruction is counted, so a
-// test can steer and observe every step of closing.
+// Each close hook answers from a public field (canClose, action), and every hook adds its step to a
+// string that the test owns, so the steps can still be read once the form is gone.
 class TTestForm : public TForm {
  public:
   explicit TTestForm(TComponent* owner)
       : TForm(owner, {L"TTestForm", L"test", WS_OVERLAPPEDWINDOW, 0, 200, 100}) {}
   TCloseAction action = TCloseAction::caHide;
   bool canClose = true;
-  int destroyed = 0;
-  void FormCloseQuery(TObject*, bool& CanClose) override { CanClose = canClose; }
-  void FormClose(TObject*, TCloseAction& Action) override { Action = action; }
-  void FormDestroy(TObject*) override { ++destroyed; }
+  std::string* steps = nullptr;  // null: nothing is recorded
+  void FormCloseQuery(TObject*, bool& CanClose) override {
+    Record("query;");
+    CanClose = canClose;
+  }
+  void FormClose(TObject*, TCloseAction& Action) override {
+    Record("close;");
+    Action = action;
+  }
+  void FormDestroy(TObject*) override { Record("destroy;"); }
+
+ private:
+  void Record(const char* step) {
+    if (steps) *steps += step;
+  }
 };
 
 }  // namespace
@@ -184,7 +195,35 @@
   EXPECT_EQ(after, 1);
 }
 
+// Release and Free do not go through Close, so a form that would refuse to close goes all the same.
+// Release waits for the current message to end; Free acts at once.
+TEST(Forms, ReleaseAndFreeSkipTheCloseHooks) {
+  std::string steps;  // before app, so that it outlives the forms
+  TApplication app;
+  app.Initialize();
+  TTestForm* main = nullptr;
+  TTestForm* released = nullptr;
+  app.CreateForm(main);
+  app.CreateForm(released);
+  released->steps = &steps;
+  released->canClose = false;
+  released->Release();
+  EXPECT_EQ(steps, "");
+  app.ProcessMessages();
+  EXPECT_EQ(steps, "destroy;");
+  EXPECT_EQ(app.ComponentCount(), 1);
+  steps.clear();
+  TTestForm* freed = nullptr;
+  app.CreateForm(freed);
+  freed->steps = &steps;
+  freed->canClose = false;
+  TForm::Free(freed);
+  EXPECT_EQ(steps, "destroy;");
+  EXPECT_EQ(app.ComponentCount(), 1);
+}
+
 TEST(Forms, CloseHidesFreesOrRefuses) {
+  std::string steps;  // before app, so that it outlives the forms
   TApplication app;
   app.Initialize();
   TTestForm* main = nullptr;
@@ -193,19 +232,26 @@
   app.CreateForm(other);
   // With canClose false, Close is refused and the form stays visible. Once it is allowed, the
   // default caHide only hides the form.
+  other->steps = &steps;
   other->Show();
   other->canClose = false;
   other->Close();
   EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(steps, "query;");  // a refusal stops before FormClose
+  steps.clear();
   other->canClose = true;
   other->Close();
   EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(steps, "query;close;");
+  steps.clear();
   // With caFree the window is destroyed only after ProcessMessages runs the deferred release, and
   // the application then owns just the main form.
   other->action = TCloseAction::caFree;
   other->Close();
+  EXPECT_EQ(steps, "query;close;");
   HWND otherWnd = other->Handle();
   app.ProcessMessages();  // the release runs after the message
+  EXPECT_EQ(steps, "query;close;destroy;");
   EXPECT_FALSE(IsWindow(otherWnd));
   EXPECT_EQ(app.ComponentCount(), 1);
   // caNone on the main form keeps the application running. caFree on the main form ends it.
